The layer order tests make a list of boxes, bring the selection to the front or send it to the back once, and stop. Nothing covers a second move in the same patcher, where state left by the first could spoil the result. Box lookups by position are also only made after the move, and only for the first and last box. I want cases in which moves with different selections follow one another, including background boxes. Lookups should be checked before the first move and after every move, at each position and just past the end.

SelectedBoxesMove makes the boxes of one LayerCase, sets BOXA_SELECTED on those named in selected, calls patcher_bringtofront or patcher_sendtoback once and compares order() with expected. It then asks patcher_boxat for position 0 and for the last position. Each case therefore starts from a fresh list and ends after one layer change, although a user normally makes several in the same patcher.

Two kinds of state could survive a layer change. The box record has b_reorder, described as the scratch mark of layer changes, and the patcher has p_boxindex, which finds boxes by position for cord lines. If a mark stayed set, the next move could treat a box as already moved. If the index stayed as it was, patcher_boxat would answer from the earlier order. I do not know of either fault in the program; the point is that a single move is poorly placed to show it.

The lookup part is weak for a related reason. The test never calls patcher_boxat before the move, so an index that is only built on demand may not exist yet when the list changes, and then there is nothing stale to catch. The lookup after the move also leaves the middle out. For "abc" with b brought forward, the list becomes "acb", and the present lines ask for a at position 0 and b at position 2 but never for c at position 1.

I extend LayerCase with an optional vector of later steps, each with its own selection, direction and expected list. A second parameterised suite would also work, but it needs another fixture or a shared base class to reuse make() and order(), and the runs are the same kind of case with more moves. With a default of an empty vector the present entries keep their four values and their meaning. The selecting, moving and comparing go into one helper, so the first move and the later ones are checked in exactly the same way.

Each step has to select only its own boxes. The present loop only sets BOXA_SELECTED, which is enough for a fresh list but would leave the first selection in place on a second move. The helper therefore clears the flag on every box before setting it on the named ones. I do not assert whether a move keeps the selection, because none of the existing checks says so.

The expected lists must follow from behaviour the suite already pins, so I build the runs from known cases with the letters exchanged. Starting from "abc", b to the front gives "acb". Bringing c, now the middle box, to the front gives "abc" again. Sending b back gives "bac", and sending a back restores "abc". Today each of these four moves could only be written as a case of its own, starting from a fresh list; with the later steps, all four run in one patcher and each is compared.

The other runs cover a pair and the background rules. With a and c brought forward, "abc" becomes "bac"; b and c brought forward then give "abc", and sending those two back gives "bca". "XYa" becomes "YXa" when x comes forward and returns to "XYa" when y does. "aXb" becomes "Xab" when a is sent back, stays "Xab" when x is brought forward, and becomes "Xba" when b is sent back, since b has to stop in front of the background box.

For positions, a second helper walks boxes_of(p) and expects patcher_boxat to answer the same box at each index, which includes the two positions asked for now. It also expects null at an index equal to the number of boxes, as the declaration promises a box or null. It runs once on the list as made, which gives any index a chance to be built, and again after every move. The order comparison carries the selection in its failure message, because in a run the case alone does not tell which step went wrong.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// A further move in the same patcher, with a selection of its own.
+struct LayerStep {
+  const char *selected;
+  bool front;
+  const char *expected;
+};
+
 struct LayerCase {
   const char *list;        // the box list from its head (the back); upper case: background
   const char *selected;    // the selected boxes
   bool front;
   const char *expected;
+  std::vector<LayerStep> later = {};  // the moves that follow the first
 };
 
 class Layers : public ProbePatcherTest, public testing::WithParamInterface<LayerCase> {
@@ -34,22 +42,35 @@
     }
     return s;
   }
+  // Box numbers of cord lines follow the list: each position answers its box, the next one none.
+  void expect_positions() {
+    const std::vector<t_box *> boxes = boxes_of(p);
+    for (size_t i = 0; i < boxes.size(); i++)
+      EXPECT_EQ(patcher_boxat(p, (t_atom_long)i), boxes[i]) << "position " << i << " of " << order();
+    EXPECT_EQ(patcher_boxat(p, (t_atom_long)boxes.size()), nullptr);
+  }
+  // Selects the named boxes and no others, moves them and checks the list that results.
+  void move(const std::string &selected, bool front, const char *expected) {
+    for (t_box *b : boxes_of(p)) {
+      b->b_flagsa &= (uint16_t)~BOXA_SELECTED;
+      if (selected.find(box_tag(b)[0]) != std::string::npos) b->b_flagsa |= BOXA_SELECTED;
+    }
+    if (front)
+      patcher_bringtofront(p);
+    else
+      patcher_sendtoback(p);
+    EXPECT_EQ(order(), expected) << "\"" << selected << "\" moved to the " << (front ? "front" : "back");
+    expect_positions();
+  }
 };
 
 TEST_P(Layers, SelectedBoxesMove) {
   const LayerCase &c = GetParam();
   make(c.list);
   ASSERT_EQ(order(), c.list);
-  for (t_box *b : boxes_of(p))
-    if (std::string(c.selected).find(box_tag(b)[0]) != std::string::npos) b->b_flagsa |= BOXA_SELECTED;
-  if (c.front)
-    patcher_bringtofront(p);
-  else
-    patcher_sendtoback(p);
-  EXPECT_EQ(order(), c.expected);
-  // Box numbers of cord lines follow the new list.
-  EXPECT_EQ(patcher_boxat(p, 0), boxes_of(p)[0]);
-  EXPECT_EQ(patcher_boxat(p, (t_atom_long)boxes_of(p).size() - 1), boxes_of(p).back());
+  expect_positions();
+  move(c.selected, c.front, c.expected);
+  for (const LayerStep &step : c.later) move(step.selected, step.front, step.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +86,13 @@
                     // A background box sent back passes foreground boxes to the head.
                     LayerCase{"aX", "x", false, "Xa"},
                     // With every foreground box already moved a background box goes to the end.
-                    LayerCase{"aXY", "ay", true, "XaY"}, LayerCase{"a", "a", false, "a"}));
+                    LayerCase{"aXY", "ay", true, "XaY"}, LayerCase{"a", "a", false, "a"},
+                    // A later move starts from the list the one before it left.
+                    LayerCase{"abc", "b", true, "acb",
+                              {{"c", true, "abc"}, {"b", false, "bac"}, {"a", false, "abc"}}},
+                    LayerCase{"abc", "ac", true, "bac", {{"bc", true, "abc"}, {"bc", false, "bca"}}},
+                    // Background boxes stay behind through several moves.
+                    LayerCase{"XYa", "x", true, "YXa", {{"y", true, "XYa"}}},
+                    LayerCase{"aXb", "a", false, "Xab", {{"x", true, "Xab"}, {"b", false, "Xba"}}}));
 
 }  // namespace
